When FailEachAllocation finds a leak or a swallowed failure, the test output gives only the number of the failing allocation. It should also say how many bytes that allocation asked for and, for a leak, how many blocks remain held, so that the faulty code is easier to find. Building the report must not trigger the injected failure.

RunsIntoFailure checks two things after the call: that std::bad_alloc came out exactly when allocation pNumber was reached, and that no block is still held after a failure. Both messages name pNumber alone. The second expectation is an EXPECT_TRUE over a combined condition, so the output says "false" and loses the value of scope.Held(). A bare number is hard to match to a line of code, whereas a byte count often points to one particular array or object.

The size is known in Take, where the failure is thrown. gSizes is not enough as a source, because it only notes numbers less than kSizes past gSizesFrom, while the failing number grows with every run. I therefore store pSize in a thread-local variable of its own just before the deliberate throw. Only that throw sets it, so a real malloc failure leaves it alone.

The held count cannot simply be streamed into the message, because building a message allocates through the same operator new and would distort it. I read Tried() and Held() into locals first, then set gFailAt to -1. Disarming matters when the call throws std::bad_alloc on its own account too early: with pNumber 5 and two allocations tried, the fourth allocation made after the call would be number 5 and would throw out of the report. In that case the stored size could belong to an earlier run, so the report gives 0 bytes instead.

Suppose the allocation with pNumber 3 asks for 48 bytes and its failure leaks two blocks. Today the message reads "after the failure of block 3"; it becomes "blocks held after the failure of block 3 (48 bytes): 2". If the failure is swallowed, the text becomes "the failure of block 3 (48 bytes) was swallowed". The conditions themselves stay the same, so a call that passes today still passes. A test could pin both texts with gtest's support for expected non-fatal failures, plus the early std::bad_alloc case.

@@ -30,6 +30,7 @@
 thread_local long gFailAt = -1;   // number of the allocation that fails, on the count of gTried
 thread_local long gSizesFrom = 0; // number of the allocation whose size is noted first
 thread_local size_t gSizes[kSizes];
+thread_local size_t gFailedSize = 0; // bytes asked for by the allocation that last failed at gFailAt
 thread_local bool gNoting = false;
 thread_local void* gDeleted[kDeleted];
 thread_local size_t gDeletedCount = 0;
@@ -42,7 +43,10 @@
     // gSizes[0], 55 to gSizes[15], and 56 is not noted.
     if (number - gSizesFrom < kSizes) gSizes[number - gSizesFrom] = pSize;
     // Throws before malloc and before ++gHeld, so a failed attempt leaves no block to count.
-    if (number == gFailAt) throw std::bad_alloc();
+    if (number == gFailAt) {
+        gFailedSize = pSize;
+        throw std::bad_alloc();
+    }
     // malloc(0) may return null, so a zero-byte request asks for one byte and keeps the result of
     // new non-null.
     void* block = std::malloc(pSize != 0 ? pSize : 1);
@@ -140,10 +144,19 @@
     } catch (const std::bad_alloc&) {
         failed = true;
     }
+    // The message of a broken expectation allocates too: read the counters before it, and disarm
+    // the failure point so that it cannot hit the message.
+    const long tried = scope.Tried();
+    const long held = scope.Held();
+    gFailAt = -1;
+    // 0 when the call never came as far as allocation pNumber.
+    const size_t size = tried > pNumber ? gFailedSize : 0;
     // A failure must occur exactly when the call got past allocation pNumber. Reaching it without
     // throwing, or throwing before reaching it, breaks the expectation.
-    EXPECT_EQ(failed, scope.Tried() > pNumber) << "the failure of block " << pNumber << " was swallowed";
-    EXPECT_TRUE(!failed || scope.Held() == 0) << "after the failure of block " << pNumber;
+    EXPECT_EQ(failed, tried > pNumber)
+        << "the failure of block " << pNumber << " (" << size << " bytes) was swallowed";
+    EXPECT_TRUE(!failed || held == 0)
+        << "blocks held after the failure of block " << pNumber << " (" << size << " bytes): " << held;
     return failed;
 }
 
